The super move tests set up their targets in the one state that allows a super move: the last enemy, nearly beaten and close. Apart from a target that is already knocked out, nothing checks that a kick or a punch stays ordinary when one of these conditions fails, so a super move that starts too early would go unnoticed. The super punch is also not checked for taking over the main view or for giving it back at the camera's release. Please cover a healthy enemy, a distant enemy, a second enemy still standing, and the super punch's view from press to release.

The fixture describes its own limit. Its comment says that each test sets up an enemy with 5 health at a distance of 1.5, with its brain off, because a trigger turns into a super move in that state. That setup suits tests that follow a super move, but it says nothing about what happens just outside it. `superMoveCondition` is documented as needing the last enemy, nearly beaten and close, so there are three separate ways for it to be unmet.

The cost of that gap is easy to see. Suppose the health part of the condition disappeared. The existing setup writes 5 health before the press, so the super moves it expects would still start and those expectations would still hold. In play, the first kick against a fresh enemy would seize the camera. A test only notices this if it presses the same button with a healthy target and expects nothing special to happen.

The second gap is on the punch side. The kick test expects the main camera's `farClip` to be 1 after the trigger, and the KO test for the kick expects 200 after `ActionCamera_Disable`. The punch has its own trigger and its own stages, `SuperPunch` and `LevelKo`, and its view deserves the same two checks.

For the ordinary blows, I break one condition per test and keep the other two satisfied. A single test that breaks all three would pass as long as any one of them still worked, which would hide the loss of the others. Three short tests also give a failure a name that says which condition stopped counting.

The observations should be things a super move changes at the moment of the press. `DontAttack` is the flag these tests already use to tell whether a move is under way. `superMoveUnderWay` is public on the player and is documented as true from the press on. The far plane and the target's animator speed are the visible effects, and the kick test expects 1 and 0.3 for them. For an ordinary blow I compare both with the values read just before the presses, so the tests need not assume what the arena starts with.

Both buttons need checking under each condition, because each trigger has to make the decision for itself. I press kick and then punch in the same frame. If time passed between them, the kick's clip could land and lower the health, or finish one of two weak enemies, and the punch would then meet a different situation from the one the test describes. With no frame in between, both presses see the state that was set up. The messages carry the name of the blow, so a failure says which trigger is at fault.

The numbers have to be clearly outside the limits, since I do not want to pin thresholds that are tuning values. For health I use 100, against the 5 that permits a super move and the 10 damage that the camera's release deals. With 100 health and a distance of 1.5, the present tests check nothing, while the new test expects `DontAttack` to be false after the kick and again after the punch.

For distance I use 6 instead of 1.5. I place the enemy at 6 and also write 6 into the brain's `distance`. The brain is off, so it probably does not refresh that field itself, and having the real position agree with the field means the test does not depend on which of the two the game reads. The health stays at 5, so distance is the unmet condition.

For the second enemy, both stand active with 5 health and a `distance` of 1.5. The test first asserts that the world counts two objects tagged `Enemy`, so it cannot pass because one of them failed to load. The existing two-enemy test deactivates the second one precisely so that the first counts as the last one standing, and this is the opposite situation.

These tests need the same preparation for enemies that are not called Last, and the loop in the two-enemy test already repeats those three assignments by name. I move them into a fixture helper that takes the name, and both the loop and `lastEnemyNearlyBeaten` use it. The values do not change: brain off, 1.5 and 5. The far-plane lookup gets a small helper too, since the new checks read it several times and the two existing expectations can share it. Those expectations keep their values of 1 and 200.

I considered a parameterised suite over condition and button. It would need a second fixture class and a table of setup functions, and the setups differ in kind: one changes a number, one changes a position, one loads another enemy. Separate tests with one shared set of expectations are shorter and read like the rest of the suite.

The punch test calls its stages by hand with no frames between them, as the kick test does. After `TriggerWeakAttack` it expects the action camera to be active and the far plane to be 1. After `SuperPunch` and `LevelKo` it expects the banner, and after `ActionCamera_Disable` it expects the camera off, the far plane at 200, the banner gone, the health at 0 and `DontAttack` false. I leave out the target's slow motion here, because whether the punch slows the target at the press still has to be checked, and the view is what this test is about. The kick test gains one check that `superMoveUnderWay` is true at the press, which shows that the false readings in the ordinary cases mean something.

The fixture comment has to change with this, since its claim that each test uses the one permitting state stops being true. It should say that the tests of ordinary blows break one of the conditions or add a second enemy. The opening comment should mention the ordinary blows as well. The new helpers use `std::string` and `std::pair`, so I include their standard headers directly.

@@ -1,5 +1,9 @@
-// The super moves: the action view and slow motion, the KO banner, and the two endings.
+// The super moves: the action view and slow motion, the KO banner, the two endings, and the blows
+// that stay ordinary because a condition of the super move is not met.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "ArenaFixture.h"
 #include "animation/Animator.h"
@@ -11,21 +15,41 @@
 namespace wb::test {
 namespace {
 
-// Starts super moves through the player's attack triggers and follows them to their ending. Each
-// test sets up an enemy with 5 health at a distance of 1.5, its brain off, because that is the
-// state in which a trigger turns into a super move. The later stages are then either called by
+// Starts super moves through the player's attack triggers and follows them to their ending. The
+// enemy is set up with 5 health at a distance of 1.5, its brain off, because that is the state in
+// which a trigger turns into a super move; the tests of ordinary blows break one of these
+// conditions or add a second enemy. A super move's later stages are either called by
 // hand, when exact timing matters, or left to the playing clip while time is stepped.
 // GameManager's DontAttack is true while a move runs and false after the camera's release, so the
 // tests use it to tell whether one is under way.
 class SuperMoves : public ArenaFixture {
  protected:
   GameManager& game() { return *GameManager::instance; }
+  float mainFarClip() { return world().find("Main Camera")->get<Camera>()->farClip; }
+  void nearlyBeat(const std::string& name) {
+    brain(name)->setEnabled(false);
+    brain(name)->distance = 1.5f;
+    health(name)->health = 5;
+  }
   void lastEnemyNearlyBeaten(int sceneIndex = 2) {
     load(enemy("Last", "Unarmed", 0, 1.5f), sceneIndex);
-    brain("Last")->setEnabled(false);
-    brain("Last")->distance = 1.5f;
-    health("Last")->health = 5;
+    nearlyBeat("Last");
     game().isGame = true;
+  }
+  // Kicks and punches in the same frame, so that the first blow cannot land and change the
+  // situation before the second press. Neither may touch the view or the target's speed.
+  void expectOrdinaryBlows(const std::string& target) {
+    const std::pair<const char*, void (MeleeCombatInput::*)()> presses[] = {
+        {"kick", &MeleeCombatInput::TriggerKickAttack}, {"punch", &MeleeCombatInput::TriggerWeakAttack}};
+    const float farClip = mainFarClip();
+    const float speed = object(target)->get<Animator>()->speed;
+    for (const auto& [blow, press] : presses) {
+      (player().*press)();
+      EXPECT_FALSE(game().DontAttack) << blow;
+      EXPECT_FALSE(player().superMoveUnderWay()) << blow;
+      EXPECT_EQ(mainFarClip(), farClip) << blow;
+      EXPECT_FLOAT_EQ(object(target)->get<Animator>()->speed, speed) << blow;
+    }
   }
 };
 
@@ -35,7 +59,8 @@
   EXPECT_TRUE(game().DontAttack);
   EXPECT_TRUE(world().find("ActionCamera")->activeSelf());
   // The main view gives way through its far plane, which the camera's release puts back to 200.
-  EXPECT_EQ(world().find("Main Camera")->get<Camera>()->farClip, 1.f);
+  EXPECT_EQ(mainFarClip(), 1.f);
+  EXPECT_TRUE(player().superMoveUnderWay()) << "from the press on, before any frame";
   EXPECT_EQ(world().find("UI/EnemyPercent")->get<Text>()->text, "0%") << "shown empty whatever the health";
   EXPECT_FLOAT_EQ(object("Last")->get<Animator>()->speed, 0.3f);
   EXPECT_EQ(player().anim->getInt("AttackID"), 5);
@@ -60,10 +85,28 @@
   EXPECT_TRUE(world().find("Ko")->activeSelf()) << "the banner 1 s after the second kick";
   player().ActionCamera_Disable();
   EXPECT_FALSE(world().find("ActionCamera")->activeSelf());
-  EXPECT_EQ(world().find("Main Camera")->get<Camera>()->farClip, 200.f);
+  EXPECT_EQ(mainFarClip(), 200.f);
   EXPECT_FALSE(world().find("Ko")->activeSelf());
   // The damage exceeds the 5 health left, and health stops at 0 instead of going negative.
   EXPECT_EQ(health("Last")->health, 0) << "the 10 damage of the camera's release";
+  EXPECT_FALSE(game().DontAttack);
+}
+
+TEST_F(SuperMoves, TheSuperPunchTakesOverTheViewUntilTheCamerasRelease) {
+  lastEnemyNearlyBeaten();
+  player().TriggerWeakAttack();
+  EXPECT_TRUE(game().DontAttack);
+  EXPECT_TRUE(world().find("ActionCamera")->activeSelf());
+  EXPECT_EQ(mainFarClip(), 1.f);
+  // By hand and with no frames between, so that the playing clip takes no part.
+  player().SuperPunch();
+  player().LevelKo();
+  EXPECT_TRUE(world().find("Ko")->activeSelf());
+  player().ActionCamera_Disable();
+  EXPECT_FALSE(world().find("ActionCamera")->activeSelf());
+  EXPECT_EQ(mainFarClip(), 200.f);
+  EXPECT_FALSE(world().find("Ko")->activeSelf());
+  EXPECT_EQ(health("Last")->health, 0);
   EXPECT_FALSE(game().DontAttack);
 }
 
@@ -91,6 +134,30 @@
   }
 }
 
+TEST_F(SuperMoves, AHealthyLastEnemyGetsOrdinaryBlows) {
+  lastEnemyNearlyBeaten();
+  health("Last")->health = 100;  // far above the 10 damage of a super move's ending
+  expectOrdinaryBlows("Last");
+}
+
+TEST_F(SuperMoves, ADistantLastEnemyGetsOrdinaryBlows) {
+  // The position and the brain's distance agree, so that either one puts the enemy out of reach.
+  load(enemy("Last", "Unarmed", 0, 6));
+  nearlyBeat("Last");
+  brain("Last")->distance = 6;
+  game().isGame = true;
+  expectOrdinaryBlows("Last");
+}
+
+TEST_F(SuperMoves, AnEnemyWithAnotherStillStandingGetsOrdinaryBlows) {
+  load(enemy("First", "Unarmed", 0, 1.5f) + "," + enemy("Second", "Unarmed", 1, 1.5f));
+  nearlyBeat("First");
+  nearlyBeat("Second");
+  game().isGame = true;
+  ASSERT_EQ(world().countWithTag("Enemy"), 2);
+  expectOrdinaryBlows("First");
+}
+
 TEST_F(SuperMoves, AKoAfterTheLastStageCompletesTheLevelFiveSecondsLater) {
   lastEnemyNearlyBeaten(1);  // scene index 2 ignores the delayed completion
   game().lastMove = true;
@@ -112,9 +179,7 @@
   object("Second")->setActive(false);  // the next wave, not yet come
   for (const char* name : {"First", "Second"}) {
     object(name)->setActive(true);
-    brain(name)->setEnabled(false);
-    brain(name)->distance = 1.5f;
-    health(name)->health = 5;
+    nearlyBeat(name);
     player().TriggerWeakAttack();
     SceneObject* camera = world().find("ActionCamera");
     ASSERT_TRUE(camera->activeSelf()) << name;
